The file dialogs with a panel open at their default size on every run, even when the user has just enlarged the same dialog. A dialog that is run again should open at the size the user last gave it, whether that run was accepted or cancelled, so that nobody has to enlarge it each time.

Execute builds its form anew on each run, and before form.exec nothing sets a size, so the form takes whatever its layout suggests. After form.exec the code takes over the chosen files but not the size. If the user enlarges the window to 1100x800 and cancels, the next run of the same dialog object opens at the layout's size again. The main form and the content save form keep a dialog in a member, so they are the ones that gain from a remembered size. A dialog object created for a single run still starts at the default size.

The size has to outlive the form, so it belongs to the dialog object. I store it there as a dynamic property, because that needs no change to the class declaration. Calling saveGeometry and restoreGeometry would also bring back the old position, and the dialog could then open away from a parent window that has moved meanwhile. I therefore keep only the size and leave the placement to Qt.

On the first run the property is unset, so toSize returns an invalid size (-1 by -1) and resize is skipped, which leaves the first opening as it is. After a run that ends at 1100x800, the next one calls resize with 1100x800 before PanelShown and OnShow. An OnShow handler that sets its own size therefore still has the last word. A maximized form is not recorded, because its size is that of the screen and would come back as a huge normal window; the size from an earlier run stays stored instead. If the panel needs more room than the stored size gives, the form's layout should still enforce its minimum.

The size is stored before the result is looked at, so cancelling keeps it too. A test can resize Form() to 900x700 in an OnShow handler, reject the dialog, run the same object again and expect 900x700 when OnShow arrives. It should also check that a second, fresh dialog object does not take over that size.

@@ -37,12 +37,16 @@
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 
 const QString kSection = QStringLiteral("zudialog");
+
+// The dynamic property in which a dialog object keeps its form's last size from run to run.
+constexpr char kFormSizeProperty[] = "formSize";
 
 // A missing translation or custom string begins with "$".
 bool Missing(const QString &text) { return text.startsWith(QLatin1Char('$')); }
@@ -211,9 +215,18 @@
     // Clearing the last selection lets this run's first selection reach the panel even if it
     // equals the previous run's.
     lastSelection_.clear();
+    // The form is built anew on each run, so the size the user left it with is given back here. On
+    // the first run the property is unset, its size is invalid and the layout's own size stands.
+    const QSize lastSize = property(kFormSizeProperty).toSize();
+    if (lastSize.isValid())
+        form.resize(lastSize);
     PanelShown();
     emit OnShow();
     const bool ok = form.exec() == QDialog::Accepted;
+    // The size is kept on cancel too. A maximized form has the screen's size, which would come back
+    // as an oversized normal window, so the earlier size stays then.
+    if (!form.isMaximized())
+        setProperty(kFormSizeProperty, form.size());
     if (ok)
         TakeResult(fd);
     // PanelClosed runs while the form and its panel widgets still exist, so the save dialog can
